CFileInfoList copes badly when memory runs short. After Reserve has asked for more entries than one allocation can hold, AddInPlace gives NULL even for a single small entry, and it keeps doing so because the oversized request stays in force. Copying a list is worse: entries that find no room are skipped silently, so the copy looks complete but is shorter. A reservation that is too large should cost only its advantage, not the entries. A copy should be whole, or fail with std::bad_alloc, leaving the target empty and leaking nothing.

There are two weaknesses here, and they share a cause: the list treats a failed block allocation as the end of the matter, but neither remembers nor reports it properly. One sits where TakeSlot makes a new block, the other in operator=, which relies on AddInPlace and ignores its answer.

TakeSlot computes one capacity, either kFirstBlockSlots or whatever nextBlockSlots holds, and makes a single attempt at it. If the storage or the Block cannot be had, it returns nullptr and leaves nextBlockSlots untouched. The size grows 16, 32, 64, 128 in ordinary use, so a failure there really does mean that memory is nearly gone. Reserve breaks that assumption, because it can put any number into nextBlockSlots.

Take an empty list and Reserve(static_cast<std::size_t>(-1)). With no current block, left is 0, so nextBlockSlots becomes the largest std::size_t. No allocation can satisfy that many slots, so the next AddInPlace gives NULL. Since nextBlockSlots has not changed, the one after it fails too, although a block of 16 slots would have served both. A less extreme count that merely exceeds the free memory behaves the same way. The listing parser reserves by a count it has for each chunk, so such a number would probably come from a bad count rather than from a deliberate caller.

Reserve is only a hint that saves allocations, so failing to honour it should fall back to ordinary growth. I want TakeSlot to try the wanted size, then kMostBlockSlots if the wanted size was larger than that, then kFirstBlockSlots if the wanted size was larger than 16. Only when the smallest applicable size has failed does it return nullptr, which keeps the meaning of NULL from AddInPlace as "memory has run out".

Halving the capacity until something succeeds is the obvious alternative, and I reject it. Starting from an absurd number, halving settles near the largest block the machine will grant, and making the Slot array also initialises the node in every slot. One entry could then claim and touch most of the free memory. Dropping straight to 128 slots avoids that, and it takes at most three attempts.

After a success, nextBlockSlots has to follow the block that was really made, not the one that was wanted. In the example above, the 128-slot block sets it to min(256, 128), which is 128, and the impossible reservation is forgotten. If a wanted block of 64 fails and one of 16 succeeds, the next size is 32, so growth simply starts again. A block that succeeds at the first attempt gives the same next size as today.

The largest counts need one more precaution. When the element count multiplied by the element size does not fit, compilers have not always agreed on whether a nothrow array new gives a null pointer or throws std::bad_array_new_length. I do not want the fallback to depend on that, so Reserve caps the request at the number of slots whose bytes fit in std::ptrdiff_t. Such a block still cannot be allocated in practice, but the request is then an ordinary one that comes back as null. The cap changes nothing for realistic counts: with 10 slots left, Reserve(100) still asks for at least 90.

Several attempts need the pair of allocations, storage and Block, more than once, and the storage must be freed when only the Block fails. I put that in a static function of Block, beside FreeChain, so that TakeSlot is left with the choice of sizes. It takes the block to link behind the new one and does not alter that block, so a failed attempt leaves the chain as it was.

The copy is the more serious case, because it loses data quietly. The loop in operator= calls AddInPlace for each entry and drops the result. Suppose the source has 100 entries and the target is fresh. Blocks of 16 and 32 hold the first 48 copies, and the 49th needs a block of 64. If that allocation fails now, and keeps failing, the loop runs to the end and the target has 48 entries with no sign that 52 are missing. If a later attempt happens to succeed, the gap is in the middle instead.

With the new fallback, the 49th copy first gets a chance at a 16-slot block, and the copy may well complete. If that fails too, operator= throws std::bad_alloc. An assignment has no return value to spare for an error, and copying a FileInfoClass can probably throw the same exception already, since it holds strings of its own. The FTP client saves its items by copy construction, and for such a saved list an exception is better than a truncated set that passes for the whole.

What should the target hold after a failure? Its old entries are already gone, because DeleteAll runs before the loop. Building the copy in a temporary list and swapping would preserve them, but it would keep two full sets alive exactly when memory is short, and it would not use the spare blocks the target has kept. I prefer an empty target: a handler around the loop calls DeleteAll and rethrows. It catches everything, so an exception from an entry's own copy constructor is handled in the same way as a missing slot.

The copy constructor needs attention once operator= throws on purpose. It is not a delegating constructor today, so an exception leaving its body means that the destructor of the list never runs. DeleteAll keeps emptied blocks as spares, and those would then leak. Delegating to the default constructor first makes the object count as constructed before the body starts, so the destructor runs during unwinding and can free the blocks. The members begin with the same null defaults, so the assignment in the body works as before.

The successful paths keep their results. Copies are still made in place in list order, null entries are still passed over, and the cursor still goes to the head with index 0. Assigning an empty list never enters the loop body. The comments on kMostBlockSlots and on Reserve do have to change, since a reserved size becomes a size that is asked for and no longer one that is certain.

A test can pin the reservation without any special tooling: on an empty list, call Reserve with the largest std::size_t, add a few entries in place, and expect non-null results, the right count and the right order from GetNext. A sanitizer build may report the oversized request itself instead of returning null, so its settings have to be checked. The copy failure needs a replaced nothrow array new that refuses after a chosen number of calls. With it, the test should expect std::bad_alloc, an empty target, an unchanged source, and a target that accepts entries again once allocation works.

@@ -2,21 +2,24 @@
  * Keeps file entries in a singly linked list whose nodes come either from their own allocations
  * (Add, AddHead) or from slots of pooled blocks (AddInPlace, AddInPlaceAsciiName). TakeSlot takes
  * a freed slot first, then one from the current block, then a spare block, and only then makes a
- * new block. Destroy sends each in-place node back to the free slots, and DeleteAll keeps emptied
- * blocks as spares up to a limit. GetNext walks from a cached cursor and its index, which every
- * insert, removal and splice keeps in step.
+ * new block, a smaller one when memory cannot give the size wanted. Destroy sends each in-place
+ * node back to the free slots, and DeleteAll keeps emptied blocks as spares up to a limit. A copy
+ * that runs out of memory is given up as a whole. GetNext walks from a cached cursor and its index,
+ * which every insert, removal and splice keeps in step.
  */
 #include "foundation/files/CFileInfoList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 // A list with few entries takes little room; a long listing soon takes its slots a few hundred at a time.
 constexpr std::size_t kFirstBlockSlots = 16;
 // New blocks grow 16, 32, 64, 128 and then stay at 128 slots; a Reserve may ask for one block
-// larger than this.
+// larger than this. When memory cannot give the block wanted, this size is tried instead, and
+// kFirstBlockSlots after it.
 constexpr std::size_t kMostBlockSlots = 128;
 // The most slots DeleteAll keeps, counted over all spare blocks together.
 constexpr std::size_t kMostKeptSlots = 16384;
@@ -29,6 +32,19 @@
     Slot* storage;
     std::size_t used;
     std::size_t capacity;
+
+    // A block of this many unused slots, linked in front of next; NULL when memory cannot give it,
+    // and next is left as it was either way.
+    static Block* Make(std::size_t capacity, Block* next) {
+        // Allocation without throwing lets AddInPlace return NULL when memory runs out.
+        Slot* storage = new (std::nothrow) Slot[capacity];
+        if (storage == nullptr)
+            return nullptr;
+        Block* block = new (std::nothrow) Block{next, storage, 0, capacity};
+        if (block == nullptr)
+            delete[] storage;
+        return block;
+    }
 
     // Frees this block and those after it.
     static void FreeChain(Block* block) {
@@ -42,7 +58,9 @@
 };
 
 // Goes through operator=, whose DeleteAll finds only the members' null defaults.
-CFileInfoList::CFileInfoList(const CFileInfoList& other) {
+// The default constructor runs first so that the list counts as constructed: when the copy throws,
+// the destructor still runs and frees the blocks already taken.
+CFileInfoList::CFileInfoList(const CFileInfoList& other) : CFileInfoList() {
     *this = other;
 }
 
@@ -58,9 +76,20 @@
     DeleteAll();
     // Every copy is made in place with FileInfoClass's copy constructor, whatever kind of node
     // held the original.
-    for (SFileInfo* node = other.head; node != nullptr; node = node->next)
-        if (node->entry != nullptr)
-            AddInPlace(*node->entry);
+    try {
+        for (SFileInfo* node = other.head; node != nullptr; node = node->next) {
+            if (node->entry == nullptr)
+                continue;
+            // An entry without a slot must not be skipped: the shorter list would pass for the whole.
+            if (AddInPlace(*node->entry) == nullptr)
+                throw std::bad_alloc();
+        }
+    } catch (...) {
+        // The old entries are gone already, so a copy that fails leaves the list empty, not partly
+        // filled.
+        DeleteAll();
+        throw;
+    }
     cursor = head;
     cursorIndex = 0;
     return *this;
@@ -165,10 +194,16 @@
 void CFileInfoList::Reserve(std::size_t entries) {
     // Counts only the room left in the current block, not the free slots.
     const std::size_t left = blocks != nullptr ? blocks->capacity - blocks->used : 0;
-    // A spare block would be taken before any new one, so nothing is changed when one is kept. For
-    // example, with 10 of 64 slots left, Reserve(100) makes the next new block at least 90 slots.
-    if (entries > left && spareBlocks == nullptr)
-        nextBlockSlots = std::max(nextBlockSlots, entries - left);
+    // A spare block would be taken before any new one, so nothing is changed when one is kept.
+    if (entries <= left || spareBlocks != nullptr)
+        return;
+    // The size in bytes of a block must stay within what one allocation can express, so that a
+    // count beyond all memory fails in TakeSlot like any other block that cannot be had.
+    constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const std::size_t missing = std::min(entries - left, kMostBytes / sizeof(Slot));
+    // For example, with 10 of 64 slots left, Reserve(100) makes TakeSlot ask for at least 90 slots
+    // in the next new block. It is a wish only: TakeSlot makes do with less when it must.
+    nextBlockSlots = std::max(nextBlockSlots, missing);
 }
 
 CFileInfoList::Slot* CFileInfoList::TakeSlot() {
@@ -186,18 +221,21 @@
         blocks = block;
     }
     if (blocks == nullptr || blocks->used == blocks->capacity) {
-        const std::size_t capacity = nextBlockSlots == 0 ? kFirstBlockSlots : nextBlockSlots;
-        // Allocation without throwing lets AddInPlace return NULL when memory runs out.
-        Slot* storage = new (std::nothrow) Slot[capacity];
-        Block* block = storage != nullptr ? new (std::nothrow) Block{blocks, storage, 0, capacity} : nullptr;
-        if (block == nullptr) {
-            delete[] storage;
+        const std::size_t wanted = nextBlockSlots == 0 ? kFirstBlockSlots : nextBlockSlots;
+        Block* block = Block::Make(wanted, blocks);
+        // A block that cannot be had is replaced by one of the usual sizes at once. Halving the
+        // size until it fits would take nearly all the memory left for a single entry.
+        if (block == nullptr && wanted > kMostBlockSlots)
+            block = Block::Make(kMostBlockSlots, blocks);
+        if (block == nullptr && wanted > kFirstBlockSlots)
+            block = Block::Make(kFirstBlockSlots, blocks);
+        if (block == nullptr)
             return nullptr;
-        }
         blocks = block;
-        // For example, a block of 1,000 slots made after Reserve(1000) sets the next size to
-        // min(2000, 128) = 128.
-        nextBlockSlots = std::min(capacity * 2, kMostBlockSlots);
+        // The next size follows the block really made, so a reservation that failed is not tried
+        // again. For example, a block of 1,000 slots made after Reserve(1000) sets the next size to
+        // min(2000, 128) = 128, and one of 16 slots made in its place sets it to 32.
+        nextBlockSlots = std::min(block->capacity * 2, kMostBlockSlots);
     }
     return &blocks->storage[blocks->used++];
 }
